The grid takes keyboard focus, but its selection can only be changed with the mouse: the arrow and page keys scroll the view and leave the selected cell behind. Let the keyboard choose a cell. Arrows should move by one cell, Page Up and Page Down by about a viewport of rows, Home and End to the ends of the row, and Ctrl+Home and Ctrl+End to the first and last cell. The new cell must be scrolled into view, and OnClick must run as for a click, but not when a key leaves the selection unchanged. Mouse behaviour stays the same.

The constructor gives the grid Qt::StrongFocus, so a user can tab to it or click it and then expect the keys to work. What they get is the default handling of QAbstractScrollArea, which passes the arrow and page keys to the scroll bars. The view moves, but fSelCol and fSelRow stay where they are. The only user action here that selects a cell is the left click in mousePressEvent, so someone working without a mouse cannot choose a cell at all.

Take ten rows of height 20 in a viewport 70 pixels high, with the first row at the top and row 2 selected. Pressing Down today advances the vertical bar by its single step, so row 1 becomes the top row. Row 2 is still selected and OnClick does not run. A second press scrolls again, and a few more leave the selected row above the visible area. The key feels active but does nothing to the thing the user is looking at.

The wanted behaviour is that a key does what a click does, starting from the current selection. That means computing a target cell, making sure it is visible, selecting it and calling OnClick. The dialog that manages the archive disks reads the number stored in a cell by its column and row, so a keyboard choice has to reach the owner through the same handler as a mouse choice. Otherwise any details the owner shows would probably go stale.

The obvious place would be an override of keyPressEvent, but the class declares no such override, and the declaration would have to go into the header. The same result is possible inside this file. A small QObject subclass, TGridKeys, is installed as an event filter on the grid and sees each key press before the scroll area does. It needs no signals or slots, so it needs no Q_OBJECT either. The grid is its parent, so it is freed together with the grid.

The filter uses only the public interface: Col, Row, ColCount, RowCount, LeftCol, TopRow, the size getters, SetSelection, SetScroll and OnClick. I like that limit, because the keyboard code then cannot touch the mirrored scroll indexes behind the scroll bars' back. It also means SetScroll remains the place where a requested position is turned into an actual one.

Selecting and then notifying is now needed in two places, so I put it into ChooseCell and let mousePressEvent call it. The order matters, and the existing comment says why: a handler that calls GetSelection must get the new cell. Moving the pair into one function keeps that guarantee for both kinds of input. For the mouse nothing changes, including the fact that a click on the cell already selected calls OnClick again.

Scrolling should be the smallest movement that shows the target whole. FirstToShow handles one axis. If the target index is at or before the first one shown, the target becomes the first. Otherwise the function walks back from the target, adding sizes while they still fit the view, and stops at the current first index if it gets that far. So a cell that is already wholly visible causes no scrolling, and a cell beyond the far edge ends up close to that edge.

With the earlier example, Down from row 2 gives row 3. The walk back takes rows 3, 2 and 1 for 60 pixels, and row 0 would make 80, so the top row becomes 1. Row 3 is selected and OnClick runs once. If the user has instead selected row 8 and scrolled back to the top with the wheel, Up gives row 7, and the walk stops at row 5. The selection comes back into view without any special handling for that case.

Page Up and Page Down cannot use a fixed row count, because rows can have different heights. PageRow goes to the farthest row that fits the viewport together with the current one. In the same view, Page Down from row 0 lands on row 2, since three rows take 60 pixels. The current row and the new one can therefore be seen together, which helps the user keep their place. When not even two rows fit, it still moves by one row, so the key never gets stuck.

At the edges, the target is clamped to the grid. Pressing Left in column 0 leaves the cell as it is. I still treat the key as handled there, because passing it on would let the scroll area or the parent widget react to a key the grid has just used. OnClick is skipped in that case, since nothing was chosen. The cell is still brought into view, so an edge key pressed after scrolling away at least shows where the selection is.

SetSelection deliberately keeps an index past the last cell, so the stored selection can lie outside the grid. The key code clamps it before moving: in a grid of 4 columns with column 12 stored, Left starts from column 3 and selects column 2, while Right selects column 3. Because that result differs from the stored 12, OnClick runs for it. A grid without columns or rows has nothing to select, so its keys keep their present handling. The comment in SetSelection should mention where the keys go on from.

Modifiers need some care. Arrow keys can carry Qt::KeypadModifier, on some platforms even from the main block, so I mask it out before comparing. Ctrl is accepted only together with Home or End. Any other combination, such as Shift or Alt with an arrow, goes on to the base handling as before. Tab is not among the handled keys, so leaving the grid by keyboard still works.

The owner's handler can do anything, including refilling the grid. That is why the filter scrolls before it calls ChooseCell and uses no grid state afterwards. A key held down repeats, and each repeat that moves the selection calls OnClick. If some handler does slow work, this would be noticeable where single clicks were not. The handlers probably only refresh a few details, but that still has to be checked.

A test can send key presses to a grid with a known viewport size and compare GetSelection, GetScroll and a count of OnClick calls. It should cover Down across the lower edge, a page step over rows of unequal height, Ctrl+End, a key at the edge that must not raise the count, and a stored selection past the last column. A mouse click on the already selected cell should still raise the count, so that the shared ChooseCell does not take on the keyboard's rule by accident.

@@ -3,22 +3,123 @@
  * indexes of the first column and row shown, and fLeftCol and fTopRow mirror them for painting and
  * hit tests. A change of counts, sizes or viewport goes through UpdateScrollBars, which sets the
  * ranges and reads both indexes back. A left click on a cell selects it and then calls the owner's
- * handler.
+ * handler. The arrow, page, Home and End keys move the selection, scroll the new cell into view
+ * and call the same handler.
  */
 #include "ui/TStringGrid.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Chooses a cell for the user, by mouse or by key. Selected before OnClick runs, so a handler
+// that calls GetSelection gets the cell just chosen.
+void ChooseCell(TStringGrid& Grid, int Col, int Row) {
+    Grid.SetSelection(Col, Row);
+    if (Grid.OnClick) Grid.OnClick();
+}
+
+// The first index to show so that Index is whole in a view of View pixels, moving as little as
+// possible from First, the one shown now. An Index larger than the view is shown from its start.
+template <typename TSize>
+int FirstToShow(int First, int Index, int View, TSize Size) {
+    if (Index <= First) return Index;
+    int used = Size(Index), k = Index;
+    while (k > First && used + Size(k - 1) <= View) used += Size(--k);
+    return k;
+}
+
+void ShowCell(TStringGrid& Grid, int Col, int Row) {
+    const QSize view = Grid.viewport()->size();
+    const int left = FirstToShow(Grid.LeftCol(), Col, view.width(), [&Grid](int c) { return Grid.ColWidth(c); });
+    const int top = FirstToShow(Grid.TopRow(), Row, view.height(), [&Grid](int r) { return Grid.RowHeight(r); });
+    Grid.SetScroll(left, top);
+}
+
+// The row one page from Row, upwards with Step -1 and downwards with Step 1: the farthest one that
+// fits the viewport together with Row, but at least the next one. From the first or last row this
+// is one outside the grid, which the caller corrects.
+int PageRow(TStringGrid& Grid, int Row, int Step) {
+    const int view = Grid.viewport()->height(), rows = Grid.RowCount();
+    int r = Row + Step;
+    int used = Grid.RowHeight(Row) + Grid.RowHeight(r);
+    while (r + Step >= 0 && r + Step < rows && used + Grid.RowHeight(r + Step) <= view) {
+        r += Step;
+        used += Grid.RowHeight(r);
+    }
+    return r;
+}
+
+// Moves the selection with the keys. As an event filter on the grid it gets a key press before the
+// scroll area turns it into a step of a scroll bar.
+class TGridKeys : public QObject {
+public:
+    explicit TGridKeys(TStringGrid* Grid) : QObject(Grid), fGrid(*Grid) {}
+
+    bool eventFilter(QObject* Watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || !MoveSelection(*static_cast<QKeyEvent*>(e)))
+            return QObject::eventFilter(Watched, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    // False when the key is not one of the grid's; it then takes its usual way.
+    bool MoveSelection(const QKeyEvent& Key) {
+        const int cols = fGrid.ColCount(), rows = fGrid.RowCount();
+        if (cols == 0 || rows == 0) return false;
+        const int key = Key.key();
+        // Arrow keys can carry the keypad modifier, which makes no difference here.
+        const Qt::KeyboardModifiers mods = Key.modifiers() & ~Qt::KeypadModifier;
+        const bool wholeGrid = mods == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End);
+        if (mods != Qt::NoModifier && !wholeGrid) return false;
+        // The selection may lie past the last cell; the move then starts from the nearest one.
+        int c = std::clamp(fGrid.Col(), 0, cols - 1);
+        int r = std::clamp(fGrid.Row(), 0, rows - 1);
+        switch (key) {
+            case Qt::Key_Left: --c; break;
+            case Qt::Key_Right: ++c; break;
+            case Qt::Key_Up: --r; break;
+            case Qt::Key_Down: ++r; break;
+            case Qt::Key_PageUp: r = PageRow(fGrid, r, -1); break;
+            case Qt::Key_PageDown: r = PageRow(fGrid, r, 1); break;
+            case Qt::Key_Home:
+                c = 0;
+                if (wholeGrid) r = 0;
+                break;
+            case Qt::Key_End:
+                c = cols - 1;
+                if (wholeGrid) r = rows - 1;
+                break;
+            default: return false;
+        }
+        c = std::clamp(c, 0, cols - 1);
+        r = std::clamp(r, 0, rows - 1);
+        // Scrolled first, because the owner's handler may refill the grid.
+        ShowCell(fGrid, c, r);
+        if (c != fGrid.Col() || r != fGrid.Row()) ChooseCell(fGrid, c, r);
+        return true;
+    }
+
+    TStringGrid& fGrid;
+};
+
+}  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
     // One step is one column, since the bar counts columns and not pixels.
     horizontalScrollBar()->setSingleStep(1);
     verticalScrollBar()->setSingleStep(1);
+    // The grid owns the filter, which goes away with it.
+    installEventFilter(new TGridKeys(this));
 }
 
 void TStringGrid::SetColCount(int n) { Reset(n, fRows); }
@@ -143,7 +244,7 @@
 
 void TStringGrid::SetSelection(int Col, int Row) {
     // Only negative values are corrected; an index past the last cell is kept, and then no cell is
-    // painted as selected.
+    // painted as selected. The keys go on from the cell nearest to it.
     fSelCol = std::max(Col, 0);
     fSelRow = std::max(Row, 0);
     viewport()->update();
@@ -230,7 +331,6 @@
     int c = 0, r = 0;
     // Other buttons and clicks beyond the last cell leave the selection unchanged.
     if (e->button() != Qt::LeftButton || !MouseToCell(e->position().toPoint(), c, r)) return;
-    // Selected before OnClick runs, so a handler that calls GetSelection gets the clicked cell.
-    SetSelection(c, r);
-    if (OnClick) OnClick();
-}
+    // Unlike a key, a click on the cell already selected calls the handler again.
+    ChooseCell(*this, c, r);
+}
